The tests for the scaled 3D view exercise a single setup. The picture is only checked in a tall window, and only the horizontal edges of the UI square are compared for sharpness. The automatic scale is only tried at 60 frames per second with full size as its ceiling. A wide window, another frame rate, a frame rate that changes while the game runs, and a ceiling below full size are all supported, yet mistakes there could go unnoticed. Please cover these situations and keep every check we have today.

The tests cover two things: the picture when the 3D view is drawn at a fraction of the window's size, and the decisions of `GL::ResolutionScaler`. Both are checked in one configuration only. The fixture passes just a directory name to `WindowTest`, whose default size is 540 x 960, so the window is always tall. The scaler table builds its scalers from an untouched `Config`, so the budget is always 1000/60 ms and the ceiling is always 1.

That leaves real options unchecked. The window is resizable, `Config` has `ceiling` and `budgetMs` members, and `SetBudget` exists because the game may change its frame rate while running. None of these needs a change in the engine. They need cases that would fail if one of them broke.

For the window shape, I prefer to make the fixture parameterised rather than copy the picture test. The existing body already works from `w_` and `h_`, so the same assertions hold for any size. A second copy would be long and would drift from the first. A `std::pair<int, int>` is enough as the parameter, and gtest prints it readably when a case fails.

For the second shape I choose 1280 x 960, which keeps the height of the tall window. With the same vertical field of view, the red box covers about the same number of pixels in both windows. The 5 % tolerance on the red count therefore keeps its meaning. A short wide window would make the box much smaller, and rounding at its edges would take a larger share of that tolerance. The width is also convenient: 1280 gives 768 at scale 0.6 and 640 at scale 0.5.

The profile directory deserves some care. If both shapes used `gl-scale`, two test processes running side by side could probably end up in the same folder, and `WindowTest` removes its folder on teardown. I therefore put the width and height into the name. The cost of the parameter is that the test's full name gains an instantiation prefix and a size suffix, so a filter that spells out the old full name would have to be adapted.

The sharpness check compares the green channel along rows at the bottom and top edges of the UI square. It samples columns between one eighth and seven eighths of the width, in steps of 7. A UI that was accidentally drawn into the small target and blurred only horizontally could pass it, because no sample is deliberately placed on the left and right edges. I want the same comparison along columns at `w_ / 4` and `w_ * 3 / 4`, with their neighbours.

The columns cannot simply reuse the row check's condition for skipping red pixels. In the tall window the right edge of the square is at column 405, and that column passes through the box. Just above and below the box, the filtered picture has a little red mixed in. This may be too little for the `+ 30` threshold and still move green by more than 2. At scale 0.5 one pixel of the small target covers two window pixels, so the blur reaches about two pixels past the box. Skipping a sample when the full-size picture is red within three rows of it is wide enough, and it still leaves most of each column checked.

For the scaler, the table is the natural place for other budgets and ceilings. I add `budgetMs` and `ceiling` to `Case` with the defaults used today, so the six present rows stay as they are written. The loop then copies both values into the config before it constructs the scaler.

The new rows should sit well away from the exact thresholds, because the header describes the rules but gives no margins. At 30 frames per second the budget is about 33.3 ms. A frame of 10 + 15 = 25 ms fits and must stay at 1. Under the present setup the same 25 ms would be judged against about 16.7 ms and would push the scale down. A cost of 38 ms at full size is over 33.3 ms, while at 0.9 it is 30.78 ms, so it settles at 0.9. This is the existing 19 ms row with both cost and budget doubled. At 120 frames per second, 10 fixed plus 10 for pixels is 13.6 ms even at 0.6, above the budget of about 8.3 ms, so it ends at the floor.

The ceiling row takes the cheap frame that today climbs from 0.6 to 1, with 2 ms fixed and 8 ms for pixels, and gives it a ceiling of 0.8. It must stop at 0.8. I start it from 0.6 rather than from the ceiling, because the loop already runs the scaler down with 100 ms frames. The row then does not depend on which scale a new scaler begins with.

A budget that changes during a run does not fit a table of fresh scalers, so it gets its own test on one object. With 10 ms fixed and 10 ms for pixels, the frame takes 20 ms at full size, 18.1 ms at 0.9 and 16.4 ms at 0.8. At 60 frames per second it settles at 0.8, exactly as the present row says. After `SetBudget(1000.0 / 30.0)` even the full-size frame of 20 ms leaves plenty of room, so the scale must return to 1. Setting the budget back must bring it down to 0.8 again.

That test needs the same observation as the table: run 3000 frames, record the changes, and check that each is a step of 0.1 in one direction. I move this into a helper, `ExpectSettles`, which takes the scaler by reference so that it can be called repeatedly on one object. It measures the first step from `r.scale()` instead of `k.start`. To lose nothing, the table loop checks that the scaler really stands at `k.start` before it calls the helper.

I considered comparing against `config().budgetMs` after `SetBudget`, but that would only prove that a member was stored. The settled scale shows that the decisions follow the new budget, which is what a player would notice. For the same reason I leave the frame count at which a step happens unchecked, since the interface promises only the direction and the settled result.

What the cases should pin down is then clear. The smaller view keeps its place and the UI keeps its sharp edges on all four sides in both window shapes. The scaler judges frames by the budget in force, stops at its configured ceiling, and still never turns back on the way to its settled scale. The checks on loads, single slow frames and a floor that lies between steps are separate and need no change. On a machine without a GL driver, both window shapes skip just as the single one does now.

@@ -23,9 +23,12 @@
 
 // A red box in front of a camera that clears to dark blue, and a white UI square over the window's
 // middle quarter. The 3D view may be drawn smaller and filtered up; the UI is always drawn at full size.
-class SceneScale : public TestSupport::WindowTest {
+// The parameter is the window's width and height in points.
+class SceneScale : public TestSupport::WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    SceneScale() : WindowTest("gl-scale") {}
+    SceneScale()
+        : WindowTest("gl-scale-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second),
+                     GetParam().first, GetParam().second) {}
     void SetUp() override {
         WindowTest::SetUp();
         if (!open_) return;
@@ -82,9 +85,30 @@
     int w_ = 0, h_ = 0;
 };
 
+// Feeds the scaler frames of fixedMs + pixelMs * scale² for long enough to settle, and checks where it
+// ends up and how it got there.
+void ExpectSettles(GL::ResolutionScaler& r, double fixedMs, double pixelMs, float settles, const char* name) {
+    std::vector<float> seen;
+    float s = r.scale();
+    float prev = s;
+    for (int f = 0; f < 3000; ++f) {
+        float next = r.AddFrame(fixedMs + pixelMs * s * s);
+        if (std::abs(next - s) > 1e-4f) seen.push_back(next);
+        s = next;
+    }
+    EXPECT_NEAR(s, settles, 1e-3f) << name;
+    // Every change a step of 0.1 in one direction only: no flicker.
+    const bool down = !seen.empty() && seen.front() < prev;
+    for (float v : seen) {
+        EXPECT_NEAR(std::abs(v - prev), 0.1f, 1e-3f) << name;
+        EXPECT_EQ(v < prev, down) << name << ": went back at " << v;
+        prev = v;
+    }
+}
+
 }  // namespace
 
-TEST_F(SceneScale, TheSmallerViewCoversTheWindowWithItsThingsInPlaceAndTheUiStaysSharp) {
+TEST_P(SceneScale, TheSmallerViewCoversTheWindowWithItsThingsInPlaceAndTheUiStaysSharp) {
     if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
     const std::vector<std::uint8_t> full = Draw(1.f);
     EXPECT_EQ(Desktop::renderer()->stats().sceneWidth, w_) << "drawn straight into the window";
@@ -116,6 +140,18 @@
                 if (inRed) continue;
                 EXPECT_NEAR(a[1], b[1], 2) << "row " << row << " col " << col << " at " << scale;
             }
+        // Its left and right edges too, except within three rows of the box, where its blur may reach.
+        for (int col : {w_ / 4 - 1, w_ / 4, w_ / 4 + 1, w_ * 3 / 4 - 1, w_ * 3 / 4})
+            for (int row = h_ / 8; row < h_ * 7 / 8; row += 7) {
+                bool nearRed = false;
+                for (int dy = -3; dy <= 3; ++dy) {
+                    const std::uint8_t* p = At(full, col, row + dy);
+                    nearRed = nearRed || p[0] > p[1] + 30;
+                }
+                if (nearRed) continue;
+                EXPECT_NEAR(At(full, col, row)[1], At(small, col, row)[1], 2)
+                    << "col " << col << " row " << row << " at " << scale;
+            }
     }
     // Back to full size: straight into the window again.
     const std::vector<std::uint8_t> again = Draw(1.f);
@@ -123,14 +159,22 @@
     EXPECT_EQ(again, full);
 }
 
+// A phone held upright and a wide desktop window.
+INSTANTIATE_TEST_SUITE_P(Windows, SceneScale, ::testing::Values(std::pair{540, 960}, std::pair{1280, 960}),
+                         [](const ::testing::TestParamInfo<SceneScale::ParamType>& shape) {
+                             return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+                         });
+
 // Frame times in, scales out: down a step at a time while over budget, up when the next step would fit,
 // never back and forth once settled.
 TEST(ResolutionScaler, FollowsTheFrameTimeBetweenItsFloorAndCeiling) {
-    GL::ResolutionScaler::Config c;  // floor 0.6, step 0.1, 60 fps, 20 frames a decision
+    GL::ResolutionScaler::Config c;  // floor 0.6, step 0.1, 20 frames a decision; the rest is the case's
     struct Case {
         const char* name;
         double fixedMs, pixelMs;  // frame time = fixed + pixel * scale²
         float start, settles;
+        double budgetMs = 1000.0 / 60.0;
+        float ceiling = 1.f;
     };
     const Case cases[] = {
         {"a slow frame goes down to the floor", 10, 30, 1.f, 0.6f},
@@ -139,28 +183,32 @@
         {"a fast frame stays at full size", 4, 6, 1.f, 1.f},
         {"room again: back up to the ceiling", 2, 8, 0.6f, 1.f},
         {"room for some: up as far as it fits", 0, 24, 0.6f, 0.7f},
+        {"30 fps: a frame too slow for 60 stays at full size", 10, 15, 1.f, 1.f, 1000.0 / 30.0},
+        {"30 fps: pixels that cost a little over the budget", 0, 38, 1.f, 0.9f, 1000.0 / 30.0},
+        {"120 fps: over the budget even at the floor", 10, 10, 1.f, 0.6f, 1000.0 / 120.0},
+        {"a ceiling below full size is where it stops", 2, 8, 0.6f, 0.8f, 1000.0 / 60.0, 0.8f},
     };
     for (const Case& k : cases) {
+        c.budgetMs = k.budgetMs;
+        c.ceiling = k.ceiling;
         GL::ResolutionScaler r(c);
         // Starting low: run it down first with heavy frames.
         while (r.scale() > k.start + 1e-3f) r.AddFrame(100);
-        std::vector<float> seen;
-        float s = r.scale();
-        for (int f = 0; f < 3000; ++f) {
-            float next = r.AddFrame(k.fixedMs + k.pixelMs * s * s);
-            if (std::abs(next - s) > 1e-4f) seen.push_back(next);
-            s = next;
-        }
-        EXPECT_NEAR(s, k.settles, 1e-3f) << k.name;
-        // Every change a step of 0.1 in one direction only: no flicker.
-        float prev = k.start;
-        bool down = !seen.empty() && seen.front() < prev;
-        for (float v : seen) {
-            EXPECT_NEAR(std::abs(v - prev), 0.1f, 1e-3f) << k.name;
-            EXPECT_EQ(v < prev, down) << k.name << ": went back at " << v;
-            prev = v;
-        }
-    }
+        EXPECT_NEAR(r.scale(), k.start, 1e-3f) << k.name;
+        ExpectSettles(r, k.fixedMs, k.pixelMs, k.settles, k.name);
+    }
+}
+
+// The game changes its frame rate while running: the same frames are judged by the new budget.
+TEST(ResolutionScaler, AChangedFrameRateMovesASettledScaleUpAndDownAgain) {
+    GL::ResolutionScaler r;
+    // 20 ms at full size, 18.1 at 0.9, 16.4 at 0.8.
+    const double fixedMs = 10, pixelMs = 10;
+    ExpectSettles(r, fixedMs, pixelMs, 0.8f, "60 fps at first");
+    r.SetBudget(1000.0 / 30.0);
+    ExpectSettles(r, fixedMs, pixelMs, 1.f, "30 fps has room for full size");
+    r.SetBudget(1000.0 / 60.0);
+    ExpectSettles(r, fixedMs, pixelMs, 0.8f, "60 fps again");
 }
 
 TEST(ResolutionScaler, ALoadOrAOneOffSlowFrameChangesNothing) {
